Reading palette data back in these tests is expensive. Each readback builds a zeroed buffer for a full row, locks the texture, and copies all 1536 floats even when the test looks at one. A failed lock also quietly returns zeros. Because of that cost the tests check little content, and the one that fills 127 rows never looks at the data. Please make readback cheap enough to verify whole runs across many rows under a single texture lock, report a failed lock as a failure, and check the contents written in the row-change, next-frame, wrap-around and lock-and-allocate cases.

The hot path here is the readback helper, `ReadRow`. For each call it builds a `std::vector<f32>` of 3 x 128 x 4 = 1536 floats, which the vector sets to zero, then locks the texture, copies the row with `std::memcpy` and unlocks. That is 6144 bytes cleared and 6144 bytes copied, plus a heap allocation and a lock, whatever the caller wants to look at.

The two callers want very little. The row-change test compares 24 floats of row 1, starting at float 480. The lock-and-allocate test compares one float, `ReadRow(0, 0)[0]`, so it moves 6144 bytes to inspect 4. For two calls this is harmless, but the cost grows with the number of rows, and that matters for the test that fills the palette.

The wrap test allocates 127 full runs and checks the row, fill counts and coordinates, but of each pointer it only asserts that it is not null. It writes nothing through those pointers, so it says nothing about where they lead. Checking all of those rows with `ReadRow` would mean 127 allocations, 127 locks, and 195072 floats first zeroed and then copied. The sensible order is to fix the readback first and then use it for the contents.

The helper has a second weakness. When `Lock` fails or gives no data, the vector keeps its zeros and the caller gets an ordinary-looking row. The present comparisons expect non-zero values, so they would still fail, but with a misleading message about a wrong float. A check that expected zero would pass without reading anything.

I want a small object that takes the read lock in its constructor, exposes whether it holds it, and releases it in its destructor. Comparisons then run directly on the locked memory, with no buffer and no copy. The lock request stays zero-initialised as it is in `ReadRow`, which the texture interface defines as read-only access, so the palette texture is opened in the same way as today.

I considered keeping `ReadRow` and passing in a reusable vector. That removes the allocation but leaves the copy and one lock per row, and the caller still cannot tell a failed lock from a row of zeros. Returning a raw pointer from a helper function would avoid the copy, but then each test has to unlock by hand, and a fatal assertion that returns early would skip the unlock. Tying the unlock to scope covers both points.

The address arithmetic has to keep respecting the pitch. Rows lie `rowPitch` bytes apart, which may be more than the packed 6144 bytes, so the row offset uses the pitch and only the offset inside a row uses the matrix size of 48 bytes. A run never spans two rows, so the floats of one run are contiguous and a single pointer is enough to walk them.

Comparison cost matters too. One `EXPECT_EQ` per float is fine for 24 values but heavy for almost two hundred thousand. I prefer one assertion per run, whose result carries the row, the position and both values of the first mismatch. This is as strict as the present loop, because any differing float still fails the test. It only reports the first difference instead of all of them.

For the data I use consecutive numbers from a base chosen per run, so a run that lands in the wrong place shows up as wrong values. All of them stay far below 2 to the 24th, so `f32` holds them exactly and plain equality is right. In the wrap test, row r starts at r x 1536 + 1, which makes row 1 start at 1537 and row 126 end at 195072. The run after the wrap starts at 200000, clear of all of those.

Take the row-change test as the first example. Today only `third` is written, with 1 to 24, and the test copies 1536 floats to compare those 24. If the 40-matrix run had been handed memory somewhere else, the content check would not notice, because nothing is written there. With the new lines, `first` holds 10000 onwards, `second` 20000 onwards and `third` still 1 to 24. One lock then serves the comparison of 1200, 480 and 24 floats, each at its expected row and matrix.

The wrap test is the second example. At present, a fault that returned row 5's memory for row 6 as well would pass the null checks. With the new lines row 5 should start at 7681, but row 6's data would have overwritten it with 9217, and the check for row 5 reports that mismatch. The whole comparison takes one lock and no copy.

Row 0 needs care after the wrap. The final run of three matrices overwrites the start of that row, so I compare those three matrices with their new values and the full rows 1 to 126 with theirs. I leave matrices 3 to 127 of row 0 unchecked, because the test itself describes the earlier contents of that row as open to overwriting, and pinning them down would promise more than the palette does.

The read lock must not overlap a palette lock. In the row-change test I close it in its own block before `NextFrame`. After the second frame is written and unlocked, I open one lock on each texture, which shows that the new run went to texture 1 and that texture 0 still holds the first frame's 100 matrices. In the other tests the lock is a local of the test body, so it is gone before `TearDown` releases the device objects.

The lock-and-allocate test keeps 9 as its first float but now writes and compares all 12 floats of its matrix. Each place that opens the read lock asserts that it is held before touching the memory, which turns a failed lock into a clear failure. With `ReadRow` gone, its `std::memcpy` goes too, so the `<cstring>` include should no longer be needed. The existing checks on coordinates, fill counts and lock state stay as they are, and the palette itself needs no change.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "contrib/rx3/sources/core/rx3_matrixpalettetexture.h"
 #include "engine/grd/grd_device.h"
 #include "engine/grd/grd_renderelement.h"
@@ -17,6 +15,55 @@
 #include "engine/grd/tests/grd_testdevice.h"
 
 namespace {
+
+constexpr u32 kFloatsPerMatrix = RX3_MatrixPaletteTexture::kMatrixBytes / sizeof(f32);
+constexpr u32 kFloatsPerRow = RX3_MatrixPaletteTexture::kMatricesPerRow * kFloatsPerMatrix;
+
+// Writes the numbers base, base + 1 and so on over a run of matrices. Every number used here is
+// far below 2^24, so a float holds it exactly.
+void FillRun(f32* out, u32 matrices, u32 base) {
+  for (u32 k = 0; k < matrices * kFloatsPerMatrix; ++k) out[k] = static_cast<f32>(base + k);
+}
+
+// A read lock of one palette texture, held until the end of the scope. Runs are compared in the
+// locked memory itself, so any number of rows costs one lock and no copy.
+class PaletteReadLock {
+ public:
+  explicit PaletteReadLock(GRD_Texture* texture) : m_Texture(texture) {
+    m_Held = m_Texture->Lock(&m_Lock) && m_Lock.data;
+  }
+  ~PaletteReadLock() {
+    if (m_Held) m_Texture->Unlock(&m_Lock);
+  }
+  PaletteReadLock(const PaletteReadLock&) = delete;
+  PaletteReadLock& operator=(const PaletteReadLock&) = delete;
+
+  // To be asserted before the first HoldsRun.
+  bool IsHeld() const { return m_Held; }
+
+  // Whether the run starting at a matrix of a row holds what FillRun wrote with the same base.
+  // One result covers the whole run and names the first float that differs.
+  ::testing::AssertionResult HoldsRun(u32 row, u32 firstMatrix, u32 matrices, u32 base) const {
+    // Rows lie rowPitch bytes apart in locked memory, which may be more than the packed row
+    // size.
+    const u8* start = static_cast<const u8*>(m_Lock.data) + row * m_Lock.rowPitch +
+                      firstMatrix * RX3_MatrixPaletteTexture::kMatrixBytes;
+    const f32* run = reinterpret_cast<const f32*>(start);
+    for (u32 k = 0; k < matrices * kFloatsPerMatrix; ++k) {
+      const f32 expected = static_cast<f32>(base + k);
+      if (run[k] != expected) {
+        return ::testing::AssertionFailure() << "row " << row << ", matrix " << firstMatrix << ", float " << k
+                                             << " of the run is " << run[k] << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  GRD_Texture* m_Texture;
+  GRD_TextureLock m_Lock = {};
+  bool m_Held = false;
+};
 
 class RX3MatrixPalette : public ::testing::Test {
  protected:
@@ -31,21 +78,6 @@
   void TearDown() override {
     palette.ReleaseDeviceObjects();
     grdtest::EndDeviceTest();
-  }
-  // The current texture's bytes as the device holds them (a read lock).
-  std::vector<f32> ReadRow(u32 index, u32 row) {
-    GRD_TextureLock lock = {};
-    GRD_Texture* texture = palette.GetTexture(index);
-    // A row holds 128 matrices of 3 texels with 4 floats each, 1536 floats in all. The vector
-    // starts zeroed, so a failed lock gives zeros.
-    std::vector<f32> out(3 * RX3_MatrixPaletteTexture::kMatricesPerRow * 4);
-    if (texture->Lock(&lock) && lock.data) {
-      // Rows lie rowPitch bytes apart in locked memory, which may be more than the packed row
-      // size.
-      std::memcpy(out.data(), static_cast<u8*>(lock.data) + row * lock.rowPitch, out.size() * sizeof(f32));
-      texture->Unlock(&lock);
-    }
-    return out;
   }
   RX3_MatrixPaletteTexture palette;
 };
@@ -82,12 +114,21 @@
   ASSERT_NE(third, nullptr);
   // The 40 matrices before it take 120 texels, so the run starts at texel 120.
   EXPECT_EQ(c.u, (3.0f * 40.0f + 0.5f) / 384.0f);
-  for (u32 k = 0; k < 24; ++k) third[k] = static_cast<f32>(k + 1);
+  // Separate number ranges, so that a run in the wrong place would show.
+  FillRun(first, 100, 10000);
+  FillRun(second, 40, 20000);
+  FillRun(third, 2, 1);
   palette.UnlockForFrame();
   EXPECT_FALSE(palette.IsLocked());
-  const std::vector<f32> row = ReadRow(0, 1);
-  // Two matrices are 24 floats, and they begin at float 40 x 12 = 480 of the row.
-  for (u32 k = 0; k < 24; ++k) EXPECT_EQ(row[40 * 12 + k], static_cast<f32>(k + 1)) << k;
+  {
+    // The read lock ends with this block, before the next frame begins.
+    const PaletteReadLock lock(palette.GetTexture(0));
+    ASSERT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(lock.HoldsRun(0, 0, 100, 10000));
+    EXPECT_TRUE(lock.HoldsRun(1, 0, 40, 20000));
+    // Two matrices are 24 floats, and they begin at float 40 x 12 = 480 of the row.
+    EXPECT_TRUE(lock.HoldsRun(1, 40, 2, 1));
+  }
   // The next frame writes the other texture from row 0.
   palette.NextFrame();
   EXPECT_EQ(palette.GetCurrentIndex(), 1u);
@@ -95,17 +136,31 @@
   EXPECT_EQ(palette.GetFill(1), 0u);
   palette.LockForFrame();
   RX3_PaletteRecord d;
-  ASSERT_NE(palette.Allocate(d, 1), nullptr);
+  f32* next = palette.Allocate(d, 1);
+  ASSERT_NE(next, nullptr);
   EXPECT_EQ(d.texture, palette.GetTexture(1));
   EXPECT_EQ(d.v, 0.5f / 128.0f);
-  palette.UnlockForFrame();
+  FillRun(next, 1, 30000);
+  palette.UnlockForFrame();
+  const PaletteReadLock current(palette.GetTexture(1));
+  ASSERT_TRUE(current.IsHeld());
+  EXPECT_TRUE(current.HoldsRun(0, 0, 1, 30000));
+  // The waiting texture keeps what the frame before wrote to the same row.
+  const PaletteReadLock waiting(palette.GetTexture(0));
+  ASSERT_TRUE(waiting.IsHeld());
+  EXPECT_TRUE(waiting.HoldsRun(0, 0, 100, 10000));
 }
 
 TEST_F(RX3MatrixPalette, RowsRestartAtZeroAfterRow126) {
   palette.LockForFrame();
   RX3_PaletteRecord record;
   // 127 full runs fill rows 0 to 126.
-  for (u32 r = 0; r < 127; ++r) ASSERT_NE(palette.Allocate(record, 128), nullptr) << r;
+  for (u32 r = 0; r < 127; ++r) {
+    f32* run = palette.Allocate(record, 128);
+    ASSERT_NE(run, nullptr) << r;
+    // No number occurs twice in the palette, and none is 0.
+    FillRun(run, 128, r * kFloatsPerRow + 1);
+  }
   EXPECT_EQ(palette.GetCurrentRow(), 126u);
   EXPECT_EQ(palette.GetFill(126), 128u);
   EXPECT_EQ(palette.GetFill(0), 128u);
@@ -118,7 +173,14 @@
   EXPECT_EQ(record.v, 0.5f / 128.0f);
   EXPECT_EQ(record.u, 0.5f / 384.0f);
   EXPECT_EQ(palette.GetFill(127), 0u) << "the last row is never used";
-  palette.UnlockForFrame();
+  // The full rows end at 127 x 1536 = 195072, so this range is free.
+  FillRun(again, 3, 200000);
+  palette.UnlockForFrame();
+  const PaletteReadLock lock(palette.GetTexture(0));
+  ASSERT_TRUE(lock.IsHeld());
+  // Row 0 starts with the run made after the wrap; the other rows hold their full runs.
+  EXPECT_TRUE(lock.HoldsRun(0, 0, 3, 200000));
+  for (u32 r = 1; r < 127; ++r) EXPECT_TRUE(lock.HoldsRun(r, 0, 128, r * kFloatsPerRow + 1));
 }
 
 TEST_F(RX3MatrixPalette, UnlockReportsTheRowsWritten) {
@@ -167,10 +229,12 @@
   f32* data = palette.LockAndAllocate(record, 1);
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(palette.IsLocked());
-  data[0] = 9.0f;
+  FillRun(data, 1, 9);
   palette.Unlock();
   EXPECT_FALSE(palette.IsLocked());
-  EXPECT_EQ(ReadRow(0, 0)[0], 9.0f);
+  const PaletteReadLock lock(palette.GetTexture(0));
+  ASSERT_TRUE(lock.IsHeld());
+  EXPECT_TRUE(lock.HoldsRun(0, 0, 1, 9));
 }
 
 TEST_F(RX3MatrixPalette, SkinningVariantAndElementBinding) {
